The keyboard help card has no answer for a window shorter than its content. The shortcut rows are then squeezed into whatever height is left and become hard to read, although the card exists to be read. In such a window the rows should keep their normal height and scroll beneath the title and close button, with the mouse wheel and with Up, Down, Page Up, Page Down, Home and End. The help should open at the first row each time it is shown. Where the window has enough room, the card should ask for its full height, and those keys should pass to the parent as they do today.

The constructor builds a QGridLayout with a vertical spacing of 8 and hands it to the card's column through column->addLayout(grid). The grid is therefore an ordinary part of the card, directly below the header, and nothing sits between the two that could hold more rows than fit. When the card gets less height than it asks for, the layout has only one way to cope, which is to give the rows less than their minimum height.

The help entries come to sixteen lines, so this does not take an extreme window. Suppose a row needs 20 pixels. Sixteen rows and fifteen gaps of 8 then need 440 pixels. If only 200 pixels remain below the header, the present grid can give a row 12.5 pixels on average even if the gaps vanish completely, so the texts are cut. How short the main window can really become depends on its minimum size, which still has to be checked, but the card should not rely on that.

I want the header to stay in place and only the rows to move, because the close button must remain reachable. That rules out putting the whole card into a scroll area. Smaller fonts or tighter gaps would only shift the height at which the squeezing begins. So the grid gets a widget of its own, rowsBox, and a scroll area holding that widget takes the grid's place in the column.

A stock QScrollArea is not quite enough, because its size hint is capped at a limit derived from the font height. The card could then show a scroll bar in a window with plenty of space. A small subclass in the file's empty anonymous namespace returns the size hint of its content instead. With 600 pixels available below the header, the example still asks for 440 and needs no bar. With 200 available, the rows keep their 440 pixels and the bar ranges from 0 to 240.

The scroll area also cuts a connection that the nested grid has today. When a label inside the grid changes its size, the invalidation currently travels up to the card's layout. With a separate content widget it stops there, and the card could keep an outdated height. The subclass therefore watches for the content's LayoutRequest and calls updateGeometry on itself, so the card is measured again. It then passes the event to the base class, which does its own scroll bar work.

Moving the grid into a widget changes two defaults that would otherwise alter the card's look. A layout installed on a widget takes its margins from the style, so I set them to zero. A nested grid also takes its horizontal spacing from the layout around it, while one on a widget asks the style, so I set 14, the column's spacing, explicitly. The background needs care as well: both the viewport and the content widget of a scroll area fill themselves by default, and that would hide the card's translucent surface. setWidget switches the content's fill on, so it has to be switched off after that call.

The wheel works through the scroll area itself, but the keys need a decision. The overlay takes the focus in showEvent, and its keyPressEvent currently forwards everything except Escape to QWidget. I keep the focus there and give the scroll area Qt::NoFocus, so Escape keeps its present path. The overlay then translates the six scrolling keys into actions on the vertical bar. In the 200 pixel example, End moves the bar from 0 to 240, whereas today the same key has no effect on the card.

Those keys must not be swallowed without a reason. If the bar's minimum equals its maximum, every row already fits, and the helper returns false, so the key goes to the base class exactly as now. In the 600 pixel example, Down therefore still travels on to the parent. Keys outside the six, except Escape, take that route in both cases. The comment in keyPressEvent that says all other keys go to the base class has to change, because it is no longer true when the rows scroll.

The class declaration stays as it is, so there is no new member for the scroll area. Looking it up with findChild is cheap, and it happens only on a key press or a showing. The scroll area must exist by the time showEvent runs, and it does, since the constructor always creates it. Setting the bar to 0 in showEvent is necessary because the same overlay can be hidden and shown again, and a reader who left it at the end would otherwise begin there.

The existing test asserts that a pill's rectangle lies inside the card, and this still holds when the overlay is tall enough for all rows. A new test should use a short overlay, send End and check that the last pill lies inside the scroll area's viewport and has its full height. Hiding and showing the overlay should then bring the bar back to 0. A second case with a tall overlay should check that the bar's range is empty and that Down reaches the parent.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,58 @@
 namespace norv {
 
 namespace {
+
+// Holds the rows and scrolls them when the window is too short for the whole card. The stock size
+// hint is capped by the font height; this one asks for all rows, so a bar shows only for want of
+// room.
+class RowsScrollArea : public QScrollArea {
+public:
+    explicit RowsScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("HelpRows"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The overlay keeps the focus and passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Rows that change size tell only their own widget; the card has to be measured again too.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+QScrollBar* rowsBar(const QWidget& overlay)
+{
+    return overlay.findChild<QScrollArea*>(QStringLiteral("HelpRows"))->verticalScrollBar();
+}
+
+// Moves the rows for a scrolling key. False for any other key, and while all rows fit.
+bool scrollRows(QScrollBar& bar, int key)
+{
+    if (bar.minimum() == bar.maximum())
+        return false;
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar.triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +120,12 @@
     header->addWidget(close_);
     column->addLayout(header);
 
-    auto* grid = new QGridLayout;
+    // The rows sit in a widget of their own, which can scroll while the header stays.
+    auto* rowsBox = new QWidget(card_);
+    auto* grid = new QGridLayout(rowsBox);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // The column's spacing: a grid on a widget does not take it over as a nested one would.
+    grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(8);
     grid->setColumnStretch(1, 1);
     QFont mono = pixelFont(font(), 11);
@@ -115,7 +174,11 @@
         keysRow->addStretch(1);
         grid->addWidget(keysCell, i, 0, Qt::AlignLeft | Qt::AlignVCenter);
     }
-    column->addLayout(grid);
+    auto* scroller = new RowsScrollArea(card_);
+    scroller->setWidget(rowsBox);
+    // setWidget turns the fill on; the card's own surface is to show through.
+    rowsBox->setAutoFillBackground(false);
+    column->addWidget(scroller);
     // Has to come after close_ is created, since it sets that button's icon.
     refreshSymbols();
 }
@@ -148,16 +211,20 @@
 {
     if (event->key() == Qt::Key_Escape) {
         model_.setShowHelp(false);
-        // Returning here consumes Escape. Other keys go to the base class, which ignores them and
-        // so lets the parent see them.
+        // Returning here consumes Escape.
         return;
     }
+    if (scrollRows(*rowsBar(*this), event->key()))
+        return;
+    // The remaining keys go to the base class, which ignores them and so lets the parent see them.
     QWidget::keyPressEvent(event);
 }
 
 void HelpOverlay::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Each showing starts at the first row, wherever the last one was left.
+    rowsBar(*this)->setValue(0);
     // Done on each showing, as the focus may have moved elsewhere while the overlay was hidden.
     setFocus(Qt::OtherFocusReason);
 }
